The dry run of unmark promises the same outcome as the real run without touching the workbook, but the tests hardly hold it to that: they compare a count of restored cells in one simple case. We want the dry run checked against the real run, cell by cell, for a plain comparison, several runs on one workbook, cells restyled since, and a record another program has moved. A workbook without a record and a read-only one should be covered too. People decide from the dry run whether to unmark, so a wrong forecast misleads them.

The dry run exists so that somebody can see what unmark would do before it does it. The contract in the unmark header is explicit: a dry run works out the same outcome, writes nothing and claims nothing. The present check of the outcome is thin. After unmarkWorkbook(book, true) the dry-run test expects hadRecord to be true and restoredCount() to be 3, then compares the bytes of the workbook and of the lock file. It does not look at the number of runs or at which cells were counted.

The harder situations go straight to the real run. The test with restyled cells, the one with three runs and the one with a relocated record all call unmarkWorkbook(book, false) and inspect that outcome. A dry run that went wrong in any of them would pass these tests unnoticed, and those are the workbooks where a forecast is worth having.

The restyled case shows the gap with concrete values. There A2 and A3 have changed since the comparison, and the real run lists "Data!A2 left" and "Data!A3 left" and restores one cell. Suppose the dry run skipped the look comparison and reported all three cells as restorable. Under the present lines that test stays green, because it never asks for a dry run. Under the new lines the forecast for A2 reads "Data!A2" while the real run gives "Data!A2 left", so the two lists differ and the test fails, printing both.

The case with several runs is a different risk. A4 carries the mark of the second run and, on top of it, the fill set by hand in the third. Taking the runs back latest first means that the second run's mark matches only once the third has been undone. A dry run that judged every run against the look stored in the file would probably declare A4 restyled. The real outcome has 3 runs and five restored cells, so a forecast with "Data!A4 left" in it must not pass.

I see two ways to close this. One is to write a separate dry-run test per situation, which means repeating the setup of each existing test, including the rewriting of relationships and colours in the relocated-record case. The other is a helper that performs the dry run, then the real one, and compares them. I take the helper, unmarkAsForetold, because the four tests already build the right workbooks and only need to call it where they call unmarkWorkbook today. It returns the outcome of the real run, so the expectations that follow in those tests keep their meaning.

For the comparison I reuse names, which gives the sheet and cell and adds " left" for a cell that is not restored. Those are the three fields of UnmarkedCell, so comparing the two lists covers each cell completely, including the order. hadRecord and runs are compared separately, which accounts for the rest of UnmarkOutcome. Using names also avoids an equality operator on a production type that only tests would need, and a failure prints readable cell names.

The helper also checks that the dry run leaves the file alone. It compares the bytes, and it compares fs::last_write_time as well, because a dry run that saved the same content again would pass a pure byte comparison. I compare the two times inside EXPECT_TRUE with == rather than through EXPECT_EQ, so that nothing depends on how the test library prints a file time. A coarse file system clock could miss a very quick rewrite, but it can never cause a false failure.

I considered having the helper look for a leftover lock file too. That would prove little, since a claim is released when the run ends, so the file would be gone either way. A dry run that claims the workbook is better caught by conditions under which a claim must fail. The lock of another program is one, and the existing dry-run test has it. A read-only workbook is another, and it deserves its own test.

For that test I make the workbook read-only for everyone and call the dry run through asOrdinaryUser, because permission bits do not stop a privileged user and the check would otherwise be empty when the tests run as root. The lambda returns true only when a record was found and three cells would be restored. A veltrane Error is turned into false, so a refusal shows up as a failed expectation. Afterwards the owner's write permission is given back, the bytes are compared, and the real run must still restore the same number of cells.

A workbook without a record is the opposite edge. Unmark is documented to leave such a file unchanged and to report hadRecord as false. The freshly written fixture serves directly: both runs must report no record, 0 runs and an empty cell list, and the bytes must be the same after the real run as well as after the dry one.

After the real run the helper asks for one more dry run and expects no record and no cells. The record is taken out even when some cells were left as they are, so this holds in the restyled case too. It pins down that unmarking is finished after one go: a second forecast must not offer "Data!A2" again.

In the existing dry-run test I keep the count and add the number of runs, 1, and the exact list "Data!A2", "Data!A1", "Data!A3", which is the order the plain comparison test already expects from the real run. A forecast that counted three cells but named a wrong one passes the count today and fails the list. The comment in the plain comparison test that explains the false argument no longer fits once the helper makes the call, so it has to describe the pair of runs instead. Nothing outside the tests has to change, since the expectations rest on behaviour the header already promises.

@@ -67,6 +67,29 @@
     for (const UnmarkedCell &cell : cells)
         out.push_back(utf16ToUtf8(cell.sheet) + "!" + cell.cell + (cell.restored ? "" : " left"));
     return out;
+}
+
+// Takes the marks back for real after a dry run, which must foretell the outcome: the same runs and the same cells,
+// each restored or left alike. Returns the outcome of the real run.
+UnmarkOutcome unmarkAsForetold(const std::string &path)
+{
+    const std::string bytes = readBytes(path);
+    const auto written = fs::last_write_time(path);
+    const UnmarkOutcome dry = unmarkWorkbook(path, true);
+    EXPECT_EQ(readBytes(path), bytes) << "the dry run changed the workbook";
+    // The time also tells of a save that wrote the same bytes again.
+    EXPECT_TRUE(fs::last_write_time(path) == written) << "the dry run wrote the workbook";
+
+    const UnmarkOutcome real = unmarkWorkbook(path, false);
+    EXPECT_EQ(dry.hadRecord, real.hadRecord);
+    EXPECT_EQ(dry.runs, real.runs);
+    EXPECT_EQ(names(dry.cells), names(real.cells));
+
+    // The record is gone even when cells were left, so another dry run has nothing to list.
+    const UnmarkOutcome again = unmarkWorkbook(path, true);
+    EXPECT_FALSE(again.hadRecord);
+    EXPECT_TRUE(again.cells.empty()) << ::testing::PrintToString(names(again.cells));
+    return real;
 }
 
 class MarksRecordTest : public ::testing::Test
@@ -141,8 +164,8 @@
     EXPECT_EQ(workbook.styles().borderKey(childByLocalName(first.after, "border")),
               "thick 00FF00;thick 00FF00;thick 00FF00;thick 00FF00;");
 
-    // false makes this a real run; the dry-run test passes true.
-    const UnmarkOutcome outcome = unmarkWorkbook(book, false);
+    // A dry run first, then the real run, whose outcome this is.
+    const UnmarkOutcome outcome = unmarkAsForetold(book);
     EXPECT_TRUE(outcome.hadRecord);
     EXPECT_EQ(outcome.runs, 1);
     EXPECT_EQ(names(outcome.cells), (std::vector<std::string>{"Data!A2", "Data!A1", "Data!A3"}));
@@ -193,7 +216,7 @@
     EXPECT_TRUE(runs[2].cells[0].recoloured);
     EXPECT_EQ(runs[2].cells[0].group, 9);
 
-    const UnmarkOutcome outcome = unmarkWorkbook(book, false);
+    const UnmarkOutcome outcome = unmarkAsForetold(book);
     EXPECT_EQ(outcome.runs, 3);
     // Five cells were marked in all, A1, A2, A3, A4 and A6, with A4 in both later runs; the
     // expected count is five.
@@ -214,7 +237,7 @@
         workbook.setBorderLineStyle(0, 3, 1, host::xl::EdgeTop, host::xl::None); // A3: one edge less
         workbook.save();
     }
-    const UnmarkOutcome outcome = unmarkWorkbook(book, false);
+    const UnmarkOutcome outcome = unmarkAsForetold(book);
     // Both are listed as restyled and left; only A1 is restored.
     EXPECT_EQ(names(outcome.restyled()), (std::vector<std::string>{"Data!A2 left", "Data!A3 left"}));
     EXPECT_EQ(outcome.restoredCount(), 1u);
@@ -272,7 +295,7 @@
 
     // All three cells must be restored despite the renamed parts, the moved relationship and the
     // rewritten colours.
-    const UnmarkOutcome outcome = unmarkWorkbook(book, false);
+    const UnmarkOutcome outcome = unmarkAsForetold(book);
     EXPECT_EQ(outcome.restoredCount(), 3u) << ::testing::PrintToString(names(outcome.cells));
     const auto after = entries(book);
     // No entry name still contains "item", so the record parts were found under their new numbers
@@ -323,6 +346,38 @@
     EXPECT_EQ(after.size(), original.size());
 }
 
+TEST_F(MarksRecordTest, DryRunWithoutARecordFindsNothing)
+{
+    const std::string bytes = readBytes(book);
+    const UnmarkOutcome outcome = unmarkAsForetold(book);
+    EXPECT_FALSE(outcome.hadRecord);
+    EXPECT_EQ(outcome.runs, 0);
+    EXPECT_TRUE(outcome.cells.empty());
+    // Neither the dry run nor the real one writes a workbook that has no record.
+    EXPECT_EQ(readBytes(book), bytes);
+}
+
+TEST_F(MarksRecordTest, DryRunNeedsNoWriteAccess)
+{
+    compare({"--range", "Data!A1:A4", book});
+    const std::string bytes = readBytes(book);
+    // A real run refuses a read-only workbook; the dry run only reads it.
+    fs::permissions(folder.path(), fs::perms::all, fs::perm_options::add);
+    fs::permissions(book, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_TRUE(veltrane::testing::asOrdinaryUser([&] {
+        try {
+            const UnmarkOutcome dry = unmarkWorkbook(book, true);
+            return dry.hadRecord && dry.restoredCount() == 3u;
+        } catch (const Error &) {
+            return false;
+        }
+    }));
+    fs::permissions(book, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(readBytes(book), bytes);
+    // Writable again, the workbook gives the real run the same three cells.
+    EXPECT_EQ(unmarkAsForetold(book).restoredCount(), 3u);
+}
+
 TEST_F(MarksRecordTest, DryRunWritesNothingAndClaimsNothing)
 {
     compare({"--range", "Data!A1:A4", book});
@@ -334,6 +389,8 @@
     EXPECT_TRUE(dry.hadRecord);
     // The dry run still reports the three cells it would restore.
     EXPECT_EQ(dry.restoredCount(), 3u);
+    EXPECT_EQ(dry.runs, 1);
+    EXPECT_EQ(names(dry.cells), (std::vector<std::string>{"Data!A2", "Data!A1", "Data!A3"}));
     EXPECT_EQ(readBytes(book), bytes);
     // The lock file is neither removed nor replaced.
     EXPECT_EQ(readBytes(lockFilePath(book)), ",someone,elsewhere,01.01.2026 10:00,file:///x;");
